When one of the HTTP request tests fails, its output is hard to act on. A wait that times out says only that a condition was false. A wrong long body is compared as a whole text, and a failure inside the shared fetch step does not say which looped case was running. Waits for the completion handler should report how far the request got and end that request, so it cannot linger into later checks. Long body mismatches should point to the first difference, and looped cases should identify themselves. Every existing check must stay as strict.

The tests wait for the completion handler in five places, and each one wraps PollUntil around a test of the recorder's calls counter. PollUntil returns a plain bool after a deadline of 60 seconds by default. When a wait fails, the test framework can therefore print only that the expression was false where true was expected. The host, the request's state and any status already parsed are all available at that moment, but none of them reaches the output.

A timed-out wait also leaves the request running. The contract of c_HttpRequest is that a running exchange shares ownership of the request, so a test that drops its own reference does not stop anything. In Fetch the wait is an EXPECT_TRUE, so the function carries on after a time-out. It probably joins the server thread later, and a server still waiting for bytes or for a closed connection could then keep that join from returning. In that case a clear test failure turns into a hang.

The dropped-request test is more delicate. It reads recorder.calls through an object rather than a pointer, and the request probably holds only a plain pointer to that recorder. If the ASSERT_TRUE on the wait fails, the test returns while the exchange is still registered with the event pump. A later poll could then report to a recorder that no longer exists. Ending the request while the recorder is alive avoids that.

For these reasons I put the wait, the description and the clean-up into one helper, Completes, which returns a testing::AssertionResult. On success it behaves exactly like the present wait. On a time-out it builds a message from Url(), State() and StatusCode(), then calls Finish() on the request. The order matters, because the state must be read before Finish() changes it.

I considered adding a streamed message to each of the five waits instead. That would improve the text, but it would repeat the same expression five times and still leave the request running. Changing PollUntil is not suitable either, because it belongs to a shared helper header and knows nothing about HTTP requests. A local function that returns an AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between continuing and stopping.

Completes takes a weak_ptr. The tests that own their request can pass the shared_ptr, which converts implicitly, and the dropped-request test can pass the weak reference it already has. The pointer is locked only after the wait has failed, so the helper does not keep a request alive during the poll. If the request has already gone without the handler being told, the helper says that instead of describing a request it cannot reach.

The second problem is the size of body comparisons. The chunked-body test and the read-boundary test compare whole strings, and the read-boundary test places its split around byte 16384. If one of the long bodies is wrong, the framework has two very long values to print, and a single missing line feed is easy to overlook. What the reader needs is the position of the first difference and a little text on each side.

SameText provides that. It begins with the same equality test that EXPECT_EQ performs, so it is exactly as strict. Only on a mismatch does it walk both strings to the first differing code unit, and it reports that index, both lengths and an excerpt of each. The excerpt starts at most 10 units before the difference and shows at most 40 units. Line feeds and carriage returns appear as escapes, and other units outside printable ASCII appear as hexadecimal.

As an example, take an expected body of 20000 letters z and an actual body that has a line feed at index 16384. With EXPECT_EQ the two values under comparison are both 20000 units long. With SameText the message gives code unit 16384 and both lengths. Its excerpt of the actual text starts at index 16374, so it shows ten z characters, then \n, then 29 more z characters. A body that is cut short is handled too: for Hel against Hello the reported index is 3, which is the end of the shorter text.

The third problem is identification in loops. The malformed-response and boundary loops stream the current case into their own checks, but a check that fails inside Fetch never receives that text. A SCOPED_TRACE placed before the call covers the checks in Fetch as well as those after it. With boundary equal to -5, a failed status check prints -5 today while a failure inside Fetch prints no case. With the trace, both carry "boundary -5". The streamed suffixes then become redundant, so I remove them without touching the conditions.

The failed-connection loop names no case at all, so it gets a trace with the start of its URL. Using the excerpt there is deliberate, because the URLs can be very long and their beginnings should be enough to tell them apart. The malformed responses go through the same function, which makes a response consisting only of line breaks readable instead of printing blank lines into the log.

The last wait of the dropped-request test is about ownership rather than completion, because it polls until the weak pointer expires. Completes does not fit it. I leave its condition alone and add a message that includes DetachedThreadCount(). The loop calls ReleaseFinishedThreads() before checking the pointer, so a remaining detached thread is a useful lead when the request has not been released.

These helpers only do their work when something fails, so an error in them would normally go unnoticed. I want direct tests for that. One compares the 20000-unit texts, checks the index, the escaped excerpt and an upper limit on the message length, and includes the shortened text. The other passes -1.0 seconds to Completes, which puts the deadline in the past. PollUntil then returns false before it polls at all, so the test depends on neither a sleep nor the speed of the machine.

In that second test the request has been started, so the message must contain state 2 and status -1. Finish() then has to tell the recorder exactly once, with status -1, and the scripted server should see the connection close without any request bytes. A few further polls confirm that the recorder hears nothing more. Together these checks pin down both halves of a time-out, namely the description taken before the request ends and the clean-up that follows.

@@ -1,6 +1,9 @@
 // URL parsing and HTTP/1.0 exchanges against a server the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,66 @@
   return u"http://127.0.0.1:" + IntToString(server.Port()) + u"/" + path;
 }
 
+// At most 40 code units of `text`, from shortly before `at`, quoted and with
+// anything but printable ASCII escaped: failure messages stay readable.
+std::string Excerpt(const String& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  const std::size_t last = std::min(text.size(), first + kShown);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (std::size_t i = first; i < last; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit >= u' ' && unit <= u'~') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  out += last < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether two texts are equal. Bodies run to thousands of code units, so the
+// message shows only where they start to differ.
+::testing::AssertionResult SameText(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << at << "\n  actual, " << actual.size()
+         << " units: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " units: " << Excerpt(expected, at);
+}
+
+// Polls until the handler has been told. On a time-out the message says how
+// far the request got, and the request is finished, so that it neither keeps
+// its server waiting nor reports to a recorder that has gone.
+::testing::AssertionResult Completes(const Recorder& recorder,
+                                     const std::weak_ptr<c_HttpRequest>& request,
+                                     double seconds = 60.0) {
+  if (PollUntil([&] { return recorder.calls > 0; }, seconds)) return ::testing::AssertionSuccess();
+  const std::shared_ptr<c_HttpRequest> pending = request.lock();
+  if (!pending) {
+    return ::testing::AssertionFailure() << "the request is gone and its handler was never told";
+  }
+  const c_Url& url = pending->Url();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "timed out on host " << Excerpt(url.HostPart()) << ", port " << url.PortNumber()
+      << ", path " << Excerpt(url.PathPart()) << " with the request in state " << pending->State()
+      << ", status " << pending->StatusCode();
+  pending->Finish();
+  return failure;
+}
+
 // Runs one GET to completion and checks that the handler heard of it once.
 std::shared_ptr<Recorder> Fetch(TestServer& server, const String& url = String()) {
   auto recorder = std::make_shared<Recorder>();
@@ -41,7 +104,7 @@
   EXPECT_EQ(request->State(), 1);
   request->Start();
   EXPECT_EQ(request->State(), 2);
-  EXPECT_TRUE(PollUntil([&] { return recorder->calls > 0; }));
+  EXPECT_TRUE(Completes(*recorder, request));
   for (int i = 0; i < 5; ++i) PollEventSources();
   EXPECT_EQ(recorder->calls, 1);
   EXPECT_EQ(recorder->last, request.get());
@@ -117,9 +180,10 @@
   };
   for (const char* response : responses) {
     TestServer server(Respond(response));
+    SCOPED_TRACE("response " + Excerpt(StringFromBytes(response)));
     auto result = Fetch(server);
-    EXPECT_EQ(result->status, -1) << response;
-    EXPECT_EQ(result->body, u"") << response;
+    EXPECT_EQ(result->status, -1);
+    EXPECT_EQ(result->body, u"");
   }
 }
 
@@ -132,7 +196,8 @@
   EXPECT_EQ(result->status, 200);
   // Reads are 16384 bytes of the response as it arrives, headers included.
   const std::size_t split = 16384 - head.size();
-  EXPECT_EQ(result->body, StringFromBytes(body.substr(0, split) + "\n" + body.substr(split)));
+  EXPECT_TRUE(SameText(result->body,
+                       StringFromBytes(body.substr(0, split) + "\n" + body.substr(split))));
 }
 
 // Every header line boundary case at the 16384-byte read boundary, with the
@@ -149,12 +214,13 @@
     TestServer server([&](ServerConnection& c) {
       if (c.ReadUntil("\r\n\r\n")) c.SendInPieces(head + body, 97);
     });
+    SCOPED_TRACE("boundary " + std::to_string(boundary));
     auto result = Fetch(server);
-    EXPECT_EQ(result->status, 203) << boundary;
+    EXPECT_EQ(result->status, 203);
     const long long inFirstRead = 16384 - static_cast<long long>(head.size());
     std::string expected = body;
     if (inFirstRead > 0) expected.insert(static_cast<std::size_t>(inFirstRead), "\n");
-    EXPECT_EQ(result->body, StringFromBytes(expected)) << boundary;
+    EXPECT_TRUE(SameText(result->body, StringFromBytes(expected)));
   }
 
   // A status line that itself spans two reads.
@@ -200,8 +266,9 @@
     auto recorder = std::make_shared<Recorder>();
     auto request = std::make_shared<c_HttpRequest>();
     request->Prepare(u"GET", url, recorder);
+    SCOPED_TRACE("url " + Excerpt(url));
     request->Start();
-    ASSERT_TRUE(PollUntil([&] { return recorder->calls > 0; }));
+    ASSERT_TRUE(Completes(*recorder, request));
     PollEventSources();
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->status, -1);
@@ -220,7 +287,7 @@
   auto request = std::make_shared<c_HttpRequest>();
   request->Prepare(u"POST", LocalUrl(server, u"scores"), recorder);
   request->StartWithBody(u"\u00E9=1", u"text/plain", u"utf8");
-  ASSERT_TRUE(PollUntil([&] { return recorder->calls > 0; }));
+  ASSERT_TRUE(Completes(*recorder, request));
   server.Join();
   EXPECT_EQ(recorder->status, 201);
   EXPECT_EQ(server.Received(),
@@ -247,13 +314,13 @@
     request->Start();
     weak = request;
   }
-  ASSERT_TRUE(PollUntil([&] { return recorder.calls > 0; }));
+  ASSERT_TRUE(Completes(recorder, weak));
   EXPECT_EQ(recorder.body, u"late news");
   server.Join();
   ASSERT_TRUE(PollUntil([&] {
     ReleaseFinishedThreads();
     return weak.expired();
-  }));
+  })) << "the request is still held; detached threads left: " << DetachedThreadCount();
 }
 
 TEST(HttpRequest, FinishingWhileConnectingTellsOnceAndDropsTheConnection) {
@@ -284,8 +351,47 @@
   request->Start();
   EXPECT_THROW(request->Prepare(u"GET", LocalUrl(server), recorder), RuntimeErrorRaised);
   EXPECT_THROW(request->Start(), RuntimeErrorRaised);
-  ASSERT_TRUE(PollUntil([&] { return recorder->calls > 0; }));
+  ASSERT_TRUE(Completes(*recorder, request));
   EXPECT_EQ(recorder->status, 200);
+}
+
+// The helpers above speak up only when a test fails, so they are tried here.
+TEST(HttpTestMessages, ADifferenceIsShownWhereItStarts) {
+  EXPECT_TRUE(SameText(u"same\n", u"same\n"));
+
+  const String expected(20000, u'z');
+  String actual = expected;
+  actual[16384] = u'\n';
+  const auto result = SameText(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("code unit 16384\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("...\"zzzzzzzzzz\\nzzz"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  // A text cut short differs where it ends.
+  const std::string cut = SameText(u"Hel", u"Hello").message();
+  EXPECT_NE(cut.find("code unit 3\n"), std::string::npos) << cut;
+}
+
+TEST(HttpTestMessages, ATimeOutTellsTheStateAndEndsTheRequest) {
+  TestServer server([](ServerConnection& c) { c.ReadToEnd(); });
+  auto recorder = std::make_shared<Recorder>();
+  auto request = std::make_shared<c_HttpRequest>();
+  request->Prepare(u"GET", LocalUrl(server), recorder);
+  request->Start();
+  // The deadline has passed before the first poll.
+  const auto result = Completes(*recorder, request, -1.0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("state 2, status -1"), std::string::npos) << message;
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->status, -1);
+  ASSERT_TRUE(PollUntil([&] { return server.Finished(); }));
+  server.Join();
+  EXPECT_EQ(server.Received(), "");
+  for (int i = 0; i < 5; ++i) PollEventSources();
+  EXPECT_EQ(recorder->calls, 1);
 }
 
 TEST(NewsEndpoint, DefaultsToLocalhostAndCanBeOverridden) {
